A build that writes its large outputs on several threads should not die because the system refuses to start one of them. Today, if a process or container is at its thread limit, a refused worker either aborts the whole program or surfaces as an error before any piece is written, although the same output could be produced with fewer threads. When the system reports that a worker cannot be started, the work should carry on with the workers that did start, or on the calling thread if there are none. Order, results and failure reporting should stay the same.

OrderedRun::run starts its workers in a plain loop that calls workers.emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens for instance at a per-user or per-container limit. Nothing around that loop handles the exception, so it leaves run while the vector of workers is being destroyed.

What happens next depends on how many threads are already running. Suppose run is called with threads equal to 4 and the third start is refused. The vector then holds two joinable std::thread objects, their destructors call std::terminate, and the program aborts without the caller getting a chance to react. If the very first start is refused, the vector is empty, so std::system_error reaches the caller instead, and no piece has been consumed. Both outcomes are poor, because extra threads only make the output faster and are not needed to produce it.

The ring does not depend on the number of workers matching the request. A worker takes piece i only once piece i - slots has been consumed, and the consumer finds piece i in slot i % size. Neither rule mentions how many workers exist. In the example above there are still 8 slots, two workers claim the indices between them, and the calling thread consumes in the same order as before. So I catch std::system_error around the loop and go on with whatever the vector holds. The vector has already reserved room for every thread, so a throwing emplace_back leaves the earlier elements as they were.

An empty vector needs separate treatment. If run simply went on, no thread would ever fill slot 0 and the consumer would probably wait forever. The loop in make_pieces_in_order for threads <= 1 already does exactly what is wanted here: it clears the piece, makes it, returns false on failure and otherwise consumes it. I move that loop into a function, run_inline, placed ahead of OrderedRun, so both places share one definition. With the first start refused, the 4-thread call then makes and consumes the pieces one at a time on the calling thread and returns true if each one succeeds.

run_inline takes its buffer from the caller. make_pieces_in_order keeps its own string reserved to piece_bytes, while run can lend slots_[0].text, since no worker exists to touch it. I still have to check that the constructor reserves the slot buffers, but if it did not, the string would only grow as needed. No lock is required on that path either, because nothing else is running.

I considered joining the started workers and rethrowing. That would avoid the abort, but the build would still fail for lack of something it can do without. I also considered probing for threads in worker_threads, but an answer obtained there can be out of date by the time run starts its workers. Handling the refusal where it occurs is simpler and also covers callers that choose their own count.

The catch is deliberately limited to std::system_error. An allocation failure while a thread is being set up is a different problem, and falling back would probably just hit it again. Exceptions from make are not caught by the new handler, because the try block covers only the starting of threads: on a worker they are outside its reach, and on the inline path make is called after the block. The callers need no change: the build command still receives a bool, and the tree writer still passes a count capped at kMostWorkersPerOutput.

Existing tests that use one thread or fewer exercise run_inline directly, and they should pin that a failing piece stops the work and that an exception from make reaches the caller. Provoking a refused thread is harder to do portably. On Linux, a test could lower the process limit in a child process, request several threads, and check that the consumed text equals the single-threaded text.

@@ -5,7 +5,8 @@
  * guarded by one mutex. Workers claim the next index and fill its slot, while the calling thread
  * waits on each slot in turn, consumes it and frees it; two condition variables wake the other
  * side. A failed piece or an exception stops further claims, and run joins every worker before it
- * returns.
+ * returns. If the system refuses to start a thread, run goes on with the workers it has, or on the
+ * calling thread when there are none.
  */
 #include "cli/ordered_pieces.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// Makes and consumes the pieces one after another on the calling thread, reusing the buffer
+// `piece` for each. Serves calls that need no workers and runs that could not start any.
+bool run_inline(std::size_t count, const std::function<bool(std::size_t, std::string&)>& make,
+                const std::function<void(std::string_view)>& consume, std::string& piece) {
+  for (std::size_t i = 0; i < count; ++i) {
+    piece.clear();
+    // On the inline path a failing piece stops the work at once, and no later piece is made.
+    if (!make(i, piece)) return false;
+    consume(piece);
+  }
+  return true;
+}
 
 // Piece i lives in slot i % slots until consumed; a worker only takes piece
 // i once piece i - slots has been consumed, so slots are never shared.
@@ -42,7 +57,15 @@
   bool run(unsigned threads, const std::function<void(std::string_view)>& consume) {
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+    try {
+      for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The workers already started can make every piece between
+      // them, only more slowly, so the run goes on without the rest.
+    }
+    // Without any worker nothing would fill the slots, so the calling thread makes the pieces
+    // itself. No other thread uses the slots then, and the first one lends its buffer.
+    if (workers.empty()) return run_inline(count_, make_, consume, slots_[0].text);
     bool ok = true;
     for (std::size_t i = 0; i < count_; ++i) {
       // Piece i always sits in slot i % size. With 4 threads there are 8 slots, so piece 9 reuses
@@ -142,13 +165,7 @@
   if (threads <= 1) {
     std::string piece;
     piece.reserve(piece_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-      piece.clear();
-      // On the inline path a failing piece stops the work at once, and no later piece is made.
-      if (!make(i, piece)) return false;
-      consume(piece);
-    }
-    return true;
+    return run_inline(count, make, consume, piece);
   }
   return OrderedRun(count, threads, make, piece_bytes).run(threads, consume);
 }
